The stop-latency benchmark can only be judged by eye: it prints its lines and exits with 0 however slow "Stop" was. A click that never takes effect is worse, because it enters the figures as a latency of -1 ms and lowers the median. Let the user give the longest acceptable latency with `--limit MS`, so that a script learns from exit status 1 that a click was slower or had no effect. Count clicks without effect separately in the report. Refuse unknown `--` options, a limit that is not a positive number and a second round count with a usage line and status 2.

The program measures how quickly "Stop" and "Stop recording" act, but its result exists only as text. `main` calls `report` for each ring size, discards nothing because `report` returns `void`, and ends with `return 0`. A script that runs it after a change to the slicing would have to parse the printed maximum to notice a regression. A threshold on the command line and an exit status are what turn the measurement into a check.

The threshold can't simply be compared with the largest value, because of how a failed click is recorded. `clickLatency` returns `-1.0` when the handler never ran or when `done()` says the click did not take effect, and both measuring functions push that number into `ms` with the real latencies. `report` then sorts it to the front. The worst possible outcome therefore looks like the fastest click, and a naive `back() <= limit` would accept it.

Three rounds at one ring size show the damage. If two clicks fail and the third takes 4 ms, `ms` sorts to -1, -1, 4. The median is the element at index 1, so the present line reads a median of -1.00 ms and a maximum of 4.00 ms over 3 clicks. With failures kept apart, `ms` holds only 4, so the line gives median and maximum 4.00 ms over 1 clicks, followed by ", 2 missed". Under a limit of 50 ms this measurement fails because of the two missed clicks, although its only real latency is well inside the limit.

So `Latencies` gets a `missed` counter and an `add` function that decides where a result goes. Both measuring loops call `add` instead of `ms.push_back`, which keeps the rule in one place. I name the sentinel `kMissed` rather than repeat `-1.0` in two functions that must agree. A real latency comes from a steady clock read after the post, so it is never negative and can't be confused with it. Returning an optional would also work, but the sentinel already exists and a name is enough.

With failures out of `ms`, the vector can be empty, which it never is today because each round pushes something. `report` indexes `l.ms[l.ms.size() / 2]` and calls `back()`, and both are undefined behaviour on an empty vector. When each click of a measurement is missed, the line has to say so in words instead of printing statistics. For that reason I split the first `printf`: the label and N come first, then either the statistics or "no click took effect".

For the limit itself, `report` counts the latencies above it. The vector is already sorted, so `std::upper_bound` gives the first value strictly greater than the limit, and the distance to the end is the count. A click of exactly the limit passes, which matches "no longer than". Take latencies of 3, 8 and 60 ms: today the program prints a maximum of 60.00 ms and exits with 0. With `--limit 50` the line also says ", 1 over 50 ms" and the exit status is 1. With `--limit 60` the same data passes.

`report` returns whether the measurement keeps the limit, and `main` combines the answers. The call to `report` has to stand on the left of `&&`, since `kept && report(...)` would skip the remaining measurements after the first failure. Someone looking into a regression wants to see all six lines, because the ring size matters to where the time goes. Running everything and failing at the end costs nothing extra in code.

Without a limit the exit status stays 0 even when clicks are missed. One could argue that a missed click should always fail the program, but today's plain run always succeeds, and people who use it for numbers have not asked for a verdict. The report still changes for them in that one case, since it now names the missed clicks instead of averaging in a false value. When no click is missed and no limit is set, the printed line has the same format as before.

The command line now holds more than one possible argument, so the single `argc > 1` test gives way to a small loop in `readOptions`. It has to run after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. The present code already reads `argv` at that point, so the order stays. `ROUNDS` keeps its `atoi` conversion and its minimum of 1, and it may stand before or after the limit.

Strictness matters more with this option than it did with a lone round count. If a misspelt `--limt 50` were read as a round count, `atoi` would turn it into 0, the program would run one round without a limit, and the script would report success. Hence any other argument beginning with `--` is refused, and so are `--limit` without a value and a second round count, which today is silently ignored. These cases print a usage line on standard error and return 2, so a caller can tell a mistyped command from a slow "Stop". A round count that is no number still means one round, as now.

I convert the limit with `QByteArray::toDouble` rather than `std::strtod`. On Unix `QApplication` sets the user's locale, and `strtod` follows it, so `2.5` would stop at the point where the locale writes a decimal comma. The Qt function always reads the C format and reports through its flag whether the whole text was a number. The test `!(limit > 0)` also refuses a NaN, which compares false with everything. This leaves 0 free to mean that no limit was given.

A test should pin down the exit statuses rather than any timing. A huge limit should give 0 if all clicks take effect, and a tiny one such as `0.000001` should give 1, as no queued click is handled within a nanosecond. `--limit`, `--limit abc`, `--limit 0`, `--limt 50` and `3 5` should each give 2 before any measurement starts. The missed path is harder to provoke from outside, so the empty `ms` case and the missed count deserve a careful reading in review.

@@ -4,11 +4,17 @@
 // event loop at a random moment of the run, the time until its handler has
 // run is the latency. Also the steps per second the sliced tick keeps up.
 //
-//   lattirune_stop_latency [ROUNDS]      (any Qt platform; offscreen by default)
+//   lattirune_stop_latency [ROUNDS] [--limit MS]
+//                                        (any Qt platform; offscreen by default)
+//
+// With --limit the exit status is 1 when a click took longer than MS
+// milliseconds or did not take effect, so that a script can check it; 2 is a
+// command line that is not as above.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -46,9 +52,20 @@
     model.stopTick = -1;  // tickCount never equals it
 }
 
+// What clickLatency returns for a click that did not take effect.
+constexpr double kMissed = -1.0;
+
 struct Latencies {
-    std::vector<double> ms;
+    std::vector<double> ms;  // of the clicks that took effect
+    int missed = 0;          // clicks that did not
     double stepsPerSecond = 0;
+
+    void add(double latency) {
+        if (latency == kMissed)
+            ++missed;
+        else
+            ms.push_back(latency);
+    }
 };
 
 // Clicks `press` from the event loop at a random moment of the run, as a
@@ -81,7 +98,7 @@
     while (handled == 0 && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     user.join();
-    if (handled == 0 || !done()) return -1.0;
+    if (handled == 0 || !done()) return kMissed;
     return double(handled - posted) * 1e-6;
 }
 
@@ -98,8 +115,7 @@
     for (int round = 0; round < rounds; ++round) {
         form.Button7Click();  // "Go" starts disabled until a first choice
         running.start();
-        result.ms.push_back(clickLatency(
-            random, [stop] { stop->click(); }, [&] { return !lab.stepsPending(); }));
+        result.add(clickLatency(random, [stop] { stop->click(); }, [&] { return !lab.stepsPending(); }));
         runningNs += running.nsecsElapsed();
         steps += lab.model().tickCount;  // "Go" counts from 0
     }
@@ -120,7 +136,7 @@
     Latencies result;
     for (int round = 0; round < rounds; ++round) {
         record->trigger();
-        result.ms.push_back(clickLatency(
+        result.add(clickLatency(
             random, [stop] { stop->trigger(); },
             [&] { return !lab.controls().recording && !lab.stepsPending(); }));
     }
@@ -128,12 +144,49 @@
     return result;
 }
 
-void report(const char* what, int n, Latencies l) {
+struct Options {
+    int rounds = 10;
+    double limitMs = 0;  // the longest latency allowed; 0 for no limit
+};
+
+// Reads what Qt left of the command line; false when it is not as the usage
+// has it.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--limit" && i + 1 < argc) {
+            // Not strtod, which follows the locale that QApplication set.
+            bool isNumber = false;
+            options.limitMs = QByteArray(argv[++i]).toDouble(&isNumber);
+            if (!isNumber || !(options.limitMs > 0)) return false;
+        } else if (!roundsGiven && !argument.startsWith("--")) {
+            options.rounds = std::max(1, std::atoi(argument.constData()));
+            roundsGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the line of one measurement. Returns whether it keeps the limit: all
+// its clicks took effect, none later than limitMs. Without a limit it does.
+bool report(const char* what, int n, Latencies l, double limitMs) {
     std::sort(l.ms.begin(), l.ms.end());
-    std::printf("%-16s N = %4d: latency median %6.2f ms, max %6.2f ms over %zu clicks", what, n,
-                l.ms[l.ms.size() / 2], l.ms.back(), l.ms.size());
+    std::printf("%-16s N = %4d: ", what, n);
+    if (l.ms.empty())
+        std::printf("no click took effect");
+    else
+        std::printf("latency median %6.2f ms, max %6.2f ms over %zu clicks", l.ms[l.ms.size() / 2],
+                    l.ms.back(), l.ms.size());
+    if (l.missed > 0) std::printf(", %d missed", l.missed);
+    const std::ptrdiff_t late =
+        limitMs > 0 ? l.ms.end() - std::upper_bound(l.ms.begin(), l.ms.end(), limitMs) : 0;
+    if (late > 0) std::printf(", %td over %g ms", late, limitMs);
     if (l.stepsPerSecond > 0) std::printf(", %.3g steps/s", l.stepsPerSecond);
     std::printf("\n");
+    return !(limitMs > 0) || (late == 0 && l.missed == 0);
 }
 
 }  // namespace
@@ -141,10 +194,18 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [ROUNDS] [--limit MS]\n", argv[0]);
+        return 2;
+    }
+    const int rounds = options.rounds;
     std::mt19937 random(2147483647u);
     std::printf("platform %s, \"Speed =\" 2147483647\n", qPrintable(QGuiApplication::platformName()));
-    for (int n : {1024, 199, 30, 1}) report("Stop:", n, measureStop(n, rounds, random));
-    for (int n : {1024, 30}) report("Stop recording:", n, measureStopRecording(n, rounds, random));
-    return 0;
-}
+    bool kept = true;  // a limit that is broken does not end the measuring
+    for (int n : {1024, 199, 30, 1})
+        kept = report("Stop:", n, measureStop(n, rounds, random), options.limitMs) && kept;
+    for (int n : {1024, 30})
+        kept = report("Stop recording:", n, measureStopRecording(n, rounds, random), options.limitMs) && kept;
+    return kept ? 0 : 1;
+}
